File access fails on Windows once a path gets too long. When the absolute form of a path reaches 260 characters, an existing file cannot be read, a new one cannot be created, and both existence checks say that nothing is there. A short relative name in a deep working folder is hit as well, so a settings file can be passed over in silence.

Reading, creating and the existence checks should work for such paths on local drives and network shares, with the usual "Is a directory" and name-taken results. Shorter paths must behave as they do today.

Today every Win32 call in this code that takes a file name receives `path.c_str()` directly: `CreateFileW` for reading, creating and `path_exists`, `GetFileAttributesW` for `is_folder` and `entry_exists`, and `DeleteFileW` for the clean-up after a failed write. Windows limits a plain name to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. The limit is lifted only when both the system and the program opt into long paths, and I do not want these functions to depend on that setting.

The limit applies to the absolute form, not to the text that was passed in. That makes the failure easy to miss, because a short relative name can exceed it when the working folder is deep. The existence checks make it worse: they reduce any failure to false, so "too long" looks the same as "missing". The solo settings code returns an empty `FileConfig{}` when no file is named and `path_exists(kDefaultSettingsFile)` is false. If that constant is a relative name, as it probably is, a real settings file in a deep folder is ignored without a message.

Windows offers a way around the limit that needs no opt-in: a name starting with `\\?\` is accepted up to roughly 32,767 characters. The cost is that such a name is taken literally. The system no longer adds the current folder, resolves `..`, or turns forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes. The absolute form has to come first, and `GetFullPathNameW` produces it by the same rules that `CreateFileW` applies to a plain name.

I split this into two helpers. `full_name` returns the absolute form, and `api_name` decides what the file calls receive. Only a result of `MAX_PATH` characters or more is rewritten; otherwise `api_name` returns `path.native()`, the same characters that go to Windows now. Prefixing everything would be simpler, but it would send ordinary paths and device names such as `NUL` through a different route for no gain. Short paths should not change at all, and this condition makes that easy to verify.

Take a working folder whose path is 250 characters long and the relative name `settings.toml`, which has 13. The absolute form has 250 + 1 + 13 = 264 characters. Under the present code, `path_exists` passes `settings.toml` to `CreateFileW`, the open fails without the opt-in, and the answer is false although the file is there. With the helpers, the first `GetFullPathNameW` call gets a buffer of 260 and returns 265, the size needed with the terminator. The second call returns 264, and `CreateFileW` receives a name of 268 characters starting with `\\?\`. The answer becomes true.

Network shares need their own form, because `\\?\` followed directly by `\\server\share` is not valid. The two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters thus loses two and gains eight, which gives 306. A path that already starts with `\\?\`, or with the device prefix `\\.\`, must not be prefixed again, so `api_name` returns it as given. Those two tests have to come before the share test, since both prefixes also begin with two backslashes.

The return value of `GetFullPathNameW` needs care. When the result fits, it is the length without the terminator and so is below the buffer size; when it does not fit, it is the required size with the terminator. I loop rather than call exactly twice, because another thread could change the current folder between the calls and make the second buffer too small. A failure returns 0, which leaves `full_name` empty. `api_name` then passes the original name on, so the file call itself fails and reports the error as it does now.

Error reporting adds a constraint. `create_new_file` calls `GetLastError` right after the failed open. If the converted name were a temporary inside the `CreateFileW` expression, its memory would be released before that call, and freeing memory could in principle overwrite the error. I therefore keep the name in a local variable, in the reading function too. In `is_folder` and `entry_exists` only the returned attributes matter, so a temporary is fine there.

The clean-up in `create_new_file` must use the same converted name. If the open succeeded through the long form but `DeleteFileW` still received the plain path, the delete would fail and leave a partial file behind, which breaks the promise in the header. Sharing one local variable settles this. It also means that, for a long path, the delete targets the absolute name that was opened, even if the current folder has changed in between.

`is_folder` has to follow as well, although it only serves an error message. Once a long path reaches the file system, opening a folder as a file fails with access denied. If `is_folder` then asked about the plain name, it would get no attributes, and the user would read a permissions error instead of "Is a directory". Similarly, creating a file at a long path that is already taken can now set `exists` in `FileError`, because Windows gets as far as finding the existing file.

A test should build nested folders in a temporary location until a file path passes 260 characters, then create a file there, read it back, and check that both existence functions return true. A second create at the same path should report `exists`, and reading the long folder itself should give "Is a directory". The boundary deserves two cases, absolute forms of 259 and 260 characters, because the first goes through unchanged and the second gets the prefix. A relative name with `..` and forward slashes would confirm that the absolute form is made before the prefix goes on. The share form is harder to cover, since it needs a reachable share.

@@ -2,7 +2,8 @@
  * Reads and creates files through the Win32 API and tests whether paths exist, with read and write
  * failures turned into text by windows_error_text. An open handle sits in a FileHandle while work
  * goes on, so early returns still close it. Reading stops at the caller's byte limit, and creating
- * refuses a taken name and removes its own partial file when a write fails.
+ * refuses a taken name and removes its own partial file when a write fails. Names go to the system
+ * through api_name, which lets paths of MAX_PATH characters and more work without any setting.
  */
 #include "mrvd/platform/files.hpp"
 
@@ -27,8 +28,46 @@
   HANDLE handle;
 };
 
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The absolute form of `path`, made by the rules the file calls apply to a plain name: the current
+// folder goes in front, "." and ".." are resolved and "/" becomes "\". Empty when Windows cannot
+// make one.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(full.size());
+    // A result that fits is counted without its terminator, so n is below size. Otherwise n is the
+    // size needed, terminator included. Another thread can change the current folder between two
+    // calls, so the second may fall short as well.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The name to hand to the file calls. A plain name whose absolute form has MAX_PATH characters or
+// more is refused unless long paths are switched on, but the long prefix lifts the limit anywhere.
+// A shorter name goes through as it was given.
+//
+// Windows takes a prefixed name literally, so the prefix goes on the absolute form:
+//   C:\deep\...\a.toml         becomes  \\?\C:\deep\...\a.toml
+//   \\server\share\...\a.toml  becomes  \\?\UNC\server\share\...\a.toml
+std::wstring api_name(const std::filesystem::path& path) {
+  const std::wstring full = full_name(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // These two also begin like a share, so they are ruled out first.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kShareStart))
+    return std::wstring(kLongSharePrefix).append(full, kShareStart.size());
+  return std::wstring(kLongPrefix).append(full);
+}
+
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(api_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,7 +75,8 @@
 
 std::expected<std::string, std::string> read_file_up_to(const std::filesystem::path& path,
                                                         std::size_t limit) {
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = api_name(path);
+  const FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) {
@@ -62,8 +102,11 @@
 }
 
 std::expected<void, FileError> create_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Kept in a variable: a temporary would be freed between the open and GetLastError, and the
+  // clean-up below has to delete the very name that was opened.
+  const std::wstring name = api_name(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     return std::unexpected(
@@ -81,7 +124,7 @@
       // The file was opened without sharing, so it must be closed before it can be deleted. The
       // exchange keeps the destructor from closing the handle again.
       CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
-      DeleteFileW(path.c_str());
+      DeleteFileW(name.c_str());
       return std::unexpected(FileError{false, windows_error_text(err)});
     }
     rest.remove_prefix(n);
@@ -93,13 +136,14 @@
 
 // A reparse point (a link) is an entry of its own, whatever it points at.
 bool entry_exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool path_exists(const std::filesystem::path& path) {
   // Opening follows links, so a link whose target is gone counts as missing here although
   // entry_exists reports it. Backup semantics are what let CreateFileW open a folder.
-  const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = api_name(path);
+  const FileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.handle != INVALID_HANDLE_VALUE;
